The usage error tests promise that a wrong command line leaves nothing behind, but they look once, after all the runs, for a single folder named `a`. A run that created another folder, or wrote over a file already there, would pass unnoticed. Each run should be held to leaving the scratch folder exactly as it found it, file contents included, with a folder the user already has among them. A failure should also say which command line and which language it came from, because today it gives the case's name alone.

The header comment says that nothing is unpacked when a command line is wrong, and the comment above the test says that the cases rely on each run failing before it writes anything. The test itself checks much less. After both language passes it evaluates `fs::exists(Dir() / "a")` once and expects false. That covers one possible result, an archive `a.hv3` unpacked into its default folder, and leaves the rest of the scratch folder unexamined.

The gap matters most for command lines that name a destination. Take the arguments `unpack -o x -o y a.hv3`, where the option is given twice. If the program created `x` on the first `-o` and then rejected the second one, stderr, the exit status 2 and the empty stdout could all be right, and `a` would still not exist. Under the present lines that run passes, although it has left a folder behind.

There is a second weakness in how a failure reads. The three expectations in the loop append `c.name`, and that name is the same in both passes of the outer loop. When stderr differs, the expected text gives the language away. When the exit status or stdout is wrong, the output shows a number or a string next to a name, and I would have to work out whether the English or the Korean run produced it.

The direct remedy is to compare the whole scratch folder before and after each run. I add `StateOfFolder()` to `UsageErrorTest`, which walks `Dir()` recursively and returns a map from relative path to bytes. A folder gets a trailing slash and empty bytes, so an empty folder still appears in the map and cannot be confused with an empty file. A map is ordered by its keys, so the order in which the directory iterator visits the entries has no effect on the comparison.

I considered adding more `fs::exists` checks next to the present one, for `x` and `y` for instance. That list would need extending whenever a case used a new name, and it would say nothing about a file whose contents had changed. Comparing the complete state needs no knowledge of the names that the cases use, and it covers creation, removal and overwriting with one expectation.

The contents matter because `a.hv3` is a file that a command line can also give as a destination. A program that truncated it while trying to use it as one would leave the set of names unchanged, so a list of names would miss the damage. I therefore store what `ReadFile` returns for each file. The archive holds one entry with one byte of data, so reading it before and after every run costs little.

I take the state inside the inner loop, just before `RunProgram`, and not once before both loops. With a single state taken at the start, the first run that wrote something would make every later run fail as well, and the output would blame cases that did nothing. With a fresh state for each run, only the run that changed the folder fails this check. If all the comparisons hold, the folder at the end equals the folder at the start, which has no `a`, so the old final check follows from the new ones and can give way to them.

The scratch folder holds only `a.hv3` today, so no run can show that a folder the user already has is left alone. I create `x` before the loops and put `x.txt` in it with the bytes of `kept`. The archive's entry is also named `x.txt` but holds `x`, so unpacking over that file would change its bytes. An errant run that put the entry elsewhere below the scratch folder would add a path and be caught too.

Creating `x` should not change any message. These cases are about errors in the command line itself, and the program probably finds those before it looks at the folders named there. A pack command that names `x` as its input also becomes a better test, since the folder now exists and cannot be a second reason for the run to fail. The name `y` stays absent, so a destination created from nothing is still detected.

For the failure text I add `RunLabel`, which joins the case's name, the command line and the language, and I pass its result to `SCOPED_TRACE` at the top of the inner loop. For a case named `option given twice` with the arguments above, a failure in the second pass now carries `option given twice: orvane unpack -o x -o y a.hv3 (Korean)`, where the present lines give `option given twice` only. The trace applies to every expectation in that iteration, so the separate `<< c.name` parts become redundant.

The three existing comparisons keep their values: the whole of stderr in the right language, exit status 2 and empty stdout. They stay `EXPECT_EQ`, as does the new one, so a single faulty run does not hide the runs after it. The new comparison comes last in the iteration and has its own short message, because a difference between two maps does not explain by itself what was expected of the run.

Some comments have to follow the code. The one on `UsageCase` says that the name only labels a failure, the one on the fixture class says that it adds nothing, and the one above the test describes an assumption that is now checked. The file also uses `std::map` for the first time, so I include `<map>`, and I name `<filesystem>`, `<string>` and `<vector>` beside it because this file uses them directly.

@@ -1,6 +1,12 @@
 // Usage errors as a new user meets them: the word that is wrong, what was expected, in the user's
-// language, exit status 2 and where the command's help is; nothing is unpacked.
+// language, exit status 2 and where the command's help is; every run leaves the folder it is
+// started in as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "orvane_fixture.h"
 
@@ -9,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// One command line and the complete message it must give in each language. The name only labels a
-// failure.
+// One command line and the complete message it must give in each language. The name says in a few
+// words what the case is about; a failure shows it with the command line and the language.
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -96,33 +102,66 @@
 #endif
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class UsageErrorTest : public OrvaneTest {};
+// What a failure says of the run it came from: the case, its command line and the language.
+std::string RunLabel(const UsageCase& usageCase, bool korean) {
+    std::string label = std::string(usageCase.name) + ": orvane";
+    for (const std::string& argument : usageCase.arguments) {
+        label += ' ' + argument;
+    }
+    return label + (korean ? " (Korean)" : " (English)");
+}
 
-// Runs the whole table once in each language. The cases share one scratch folder, so they rely on
-// each run failing before it writes anything.
+// Gives these tests a suite name of their own, and the state of the scratch folder, so that a run
+// can be held to changing nothing in it.
+class UsageErrorTest : public OrvaneTest {
+protected:
+    // Every path below the scratch folder, relative to it, with the bytes of the file there. A
+    // folder's path ends in '/' and has no bytes, so an empty folder is seen as well.
+    std::map<std::string, Bytes> StateOfFolder() const {
+        std::map<std::string, Bytes> state;
+        const fs::path root = Dir();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = Utf8Path(entry.path().lexically_relative(root));
+            if (entry.is_directory()) {
+                state.emplace(name + "/", Bytes{});
+            } else {
+                state.emplace(name, ReadFile(entry.path()));
+            }
+        }
+        return state;
+    }
+};
+
+// Runs the whole table once in each language. The cases share one scratch folder; each run is
+// checked to leave it as it was, so no case can disturb the next one unnoticed.
 TEST_F(UsageErrorTest, NameTheWordAndWhatWasExpectedInEachLanguage) {
     // The archive must really exist: the cases that give a.hv3 as the output folder expect to be
     // told that it is a file, and the others must fail for their options and not for a missing
     // archive.
     Write("a.hv3", BuildArchive({{u"x.txt", AsciiBytes("x")}}));
+    // A folder the user already has, which some cases name. Its file has the name of the archive's
+    // entry but other bytes, so unpacking over it would be seen.
+    fs::create_directory(Dir() / "x");
+    Write("x/x.txt", AsciiBytes("kept"));
     for (const bool korean : {false, true}) {
         const std::vector<std::string> locale = {korean ? "LC_ALL=ko_KR.UTF-8" : "LC_ALL=C"};
         for (const UsageCase& c : kUsageCases) {
+            SCOPED_TRACE(RunLabel(c, korean));
+            // Taken anew for each run, so that only the run that changed something fails for it.
+            const std::map<std::string, Bytes> before = StateOfFolder();
             // Calls RunProgram directly because Run has no way to pass a locale. The empty braces
             // stand for no extra step in the child, and the locale given here replaces the default
             // English one.
             const ProgramResult result = RunProgram(ORVANE_PROGRAM, c.arguments, Dir(), {}, locale);
             // Compares the whole of stderr, so an extra line or a missing help hint fails as well
             // as a wrong word.
-            EXPECT_EQ(result.err, korean ? c.korean : c.english) << c.name;
-            EXPECT_EQ(result.exitStatus, 2) << c.name;
-            EXPECT_EQ(result.out, "") << c.name;
+            EXPECT_EQ(result.err, korean ? c.korean : c.english);
+            EXPECT_EQ(result.exitStatus, 2);
+            EXPECT_EQ(result.out, "");
+            // Covers a folder made for the output, whatever its name, and a file written over.
+            EXPECT_EQ(StateOfFolder(), before) << "the run must leave the folder as it was";
         }
     }
-    // Without -o, a.hv3 would be unpacked into a folder named a. One check after all the runs is
-    // enough, as nothing in the loop removes such a folder.
-    EXPECT_FALSE(fs::exists(Dir() / "a")) << "nothing was unpacked";
 }
 
 }  // namespace
